The Example Master tests cover the show editor only as a yes or no answer. The stand-in editor never touches the show it is given, so no test notices whether a command or note made in the editor arrives in the show, reaches the file on Save, or is protected by the save question on Open. Let a test say what the user changes in the editor before pressing OK. Then cover an accepted change while recording, saving an accepted change to the show's own file, and opening a show after OK and after Cancel. Existing checks stay.

The `runEditor` callback in `Stage` writes "edit " and the number of commands into `calls`, then returns `editorAccepts`. It receives the show by reference as `edited`, but it only reads the count. An accepted edit in these tests is therefore an OK with nothing behind it: the master is told that the show changed while the show is exactly what it was.

That leaves a gap in `editPausesRecordingForTheEditor`. The test checks the order of the calls and that `modified()` becomes true, and both are worth checking. However, the master could hand the editor a copy and forget to take the result back, and these checks would still pass. The header describes `runEditor` as running the editor modally on the show, so the arrival of the changes is part of the contract and deserves a check.

The cause is in the fixture and not in the individual test. A test body gets no chance to act between the opening and the closing of the editor, because the click on `btEdit` runs the callback to its end before it returns. Calling `addCommands` after the click would change the show behind the master's back, which is a different situation. The fixture therefore needs a way for a test to supply the user's work in advance.

I add a member to `Stage` next to `editorAccepts`: a `std::function<void(TShowList&)>` called `editorWork`. The callback runs it on `edited` after the count has been logged and before the answer is returned. It is empty by default, so a test that does not set it gets the same log entry and the same answer as today.

A simpler option would be a number of commands that the editor appends. That would cover a count, but I also want to follow a note with its text and display time into the file, and a number cannot express that. A function taking the show lets each test use the ordinary `TShowList` calls such as `AddDelay` and `InsertNote`, and it matches the way the host callbacks are already written.

The work runs only when `editorAccepts` is true. A Cancel in an editor means that the show is left alone, so a stand-in that changed the show and then returned false would act out an editor the program should not have. Putting this rule in the callback also means that a test can set the same work for OK and for Cancel and let the answer alone decide the outcome.

The order inside the callback matters for the existing expectations. The log entry holds the count at the moment the editor opens, and the recording part of the edit test expects "edit 1". If the work ran first, an editor that appends one delay would log "edit 2" and that check would fail. With logging first, the entry keeps its meaning and the expected list stays as it is.

Take that recording case as an example. The show holds one command, `editorAccepts` is true, and `btContinue` and then `btEdit` are clicked. Under the present lines the callback logs "edit 1", returns true, and the show still has one command, so nothing about the content can be checked. With `editorWork` appending a delay of 5 milliseconds, the log is the same, but the show has two commands afterwards. I check that count and also that `recording()` is still true, since a resume that leaves the master out of recording would be wrong.

The second case follows an edit into the file. The show has one language, two commands and a file name, and it starts unmodified, so `btSave` is off. The editor inserts a note with a display time of 2000 at index 0 and is closed with OK. The show must then have three commands and `btSave` must be on. The language has to be added first, because the header says that `InsertNote` changes nothing without a valid current language.

Clicking `btSave` must then write to the show's own file without opening a file dialog, so I check that `fileRequests` is empty. To look at what was written, I load the file into a second `TShowList` and compare the count, the note's text and its time. Reading the show in memory again would not prove anything about the file. I set the current language of the loaded show to 0 explicitly, so that `GetNote` does not rest on what a load leaves there.

The third case concerns Open, where a lost modified flag would cost the user work. It has two rows, one for OK with one expected question and one for Cancel with none. Both rows start from a show of two commands that the master has just saved, and both set an editor that appends a delay. After OK the show has three commands, and after Cancel it still has two.

Open then gets the answer No and the saved file as the file to pick. After OK the question appears once with the "Common" text 45, the header's `MasterTextShowChangedSaveIt`, and No discards the extra delay, so the loaded show has two commands again. After Cancel the scripted No stays unused, because there is nothing to ask about. If the master wrongly saved on No, the file would hold three commands and the count would reveal it.

I leave one situation out on purpose: an editor that deletes every command and is closed with OK. The master probably treats such a show as having nothing to save, but whether that follows directly from the accepted edit still has to be checked, and I do not want a test that rests on a guess. The cases I add rely on an accepted edit marking a show with commands as modified, which the edit test already exercises.

Nothing in the program itself has to change, and no existing check is removed or weakened. Besides the fixture and the tests, the new slots need their declarations, including the `_data` slot that Qt Test finds by name. The comment at the head of the file lists what these tests cover, so it should mention the editor's changes as well.

@@ -1,5 +1,6 @@
 // The Example Master: which buttons a state enables, what each button tells the main window,
-// its file dialogs and questions through the dialog seam, and its return after playback.
+// its file dialogs and questions through the dialog seam, what becomes of the changes made in the
+// show editor, and its return after playback.
 
 #include "app/core/shows/show_list.h"
 #include "app/core/texts/language_text_source.h"
@@ -37,6 +38,10 @@
         host.onPlay = [this] { calls << "play"; };
         host.runEditor = [this](TShowList& edited) {
             calls << "edit " + QString::number(edited.Count());
+            // The count above is the one the editor opens with. Cancel leaves the show alone, so
+            // the work is done for OK only.
+            if (editorAccepts && editorWork)
+                editorWork(edited);
             return editorAccepts;
         };
         host.folder = [this] { return dir.path(); };
@@ -70,6 +75,8 @@
     TShowList show{language};
     QStringList calls;
     bool editorAccepts = false;
+    // What the user does to the show in the editor before OK; empty for an OK without a change.
+    std::function<void(TShowList&)> editorWork;
     // Declared last and so destroyed first, while the show, the messages and the seam it works
     // with still exist.
     std::unique_ptr<TMasterForm> master;
@@ -85,6 +92,9 @@
     void recordContinueAndStopDriveTheMainWindow();
     void saveAndOpenGoThroughTheFileDialogs();
     void editPausesRecordingForTheEditor();
+    void acceptedEditIsSavedToTheShowFile();
+    void openAsksOnlyAboutAnAcceptedEdit_data();
+    void openAsksOnlyAboutAnAcceptedEdit();
     void playbackReturnsToTheMaster();
     void closingStopsOffersToSaveAndEmptiesTheShow();
     void standsAboveTheBottomToolbarAtTheRight();
@@ -220,6 +230,7 @@
     stage.button("btRecord")->click();
     stage.calls.clear();
     stage.editorAccepts = true;
+    stage.editorWork = [](TShowList& edited) { edited.AddDelay(5); };
     stage.button("btStop")->click();
     // Stop marks a show with commands as modified, so the flag is cleared before the accepted edit
     // is tried.
@@ -229,7 +240,84 @@
     // The pause must come before the editor opens and the resume after it closes. The count is
     // still 1 because the master leaves the commands in place when recording starts.
     QCOMPARE(stage.calls, (QStringList{"stop", "record continue", "pause", "edit 1", "resume"}));
+    // The editor's delay has joined the command that was there, and recording goes on.
+    QCOMPARE(stage.show.Count(), 2);
+    QVERIFY(stage.master->recording());
     QVERIFY(stage.master->modified());
+}
+
+void TestMasterForm::acceptedEditIsSavedToTheShowFile() {
+    Stage stage;
+    // A note needs a language to hold its text.
+    stage.show.AddLanguage(QStringLiteral("English"));
+    stage.addCommands(2);
+    stage.show.SetFileName(stage.path("edited.shw"));
+    stage.master->SetModified(false);
+    QVERIFY(!stage.button("btSave")->isEnabled());
+
+    stage.editorAccepts = true;
+    stage.editorWork = [](TShowList& edited) {
+        edited.InsertNote(QStringLiteral("Look here"), 2000, 0);
+    };
+    stage.button("btEdit")->click();
+    QCOMPARE(stage.calls, QStringList{"edit 2"});
+    QCOMPARE(stage.show.Count(), 3);
+    QVERIFY(stage.master->modified());
+    QVERIFY(stage.button("btSave")->isEnabled());
+
+    // The show has a file name, so Save writes there without a dialog.
+    stage.button("btSave")->click();
+    QVERIFY(stage.seam.fileRequests.isEmpty());
+    QVERIFY(!stage.master->modified());
+    // A second show reads the file, so the checks see what was written and not what is in memory.
+    TShowList saved(stage.language);
+    QVERIFY(saved.LoadFromFile(stage.path("edited.shw")));
+    QCOMPARE(saved.Count(), 3);
+    saved.SetCurrentLanguage(0);
+    const TNoteItem note = saved.GetNote(saved.Items(0));
+    QCOMPARE(note.Text, QStringLiteral("Look here"));
+    QCOMPARE(note.DisplayTime, 2000);
+}
+
+void TestMasterForm::openAsksOnlyAboutAnAcceptedEdit_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("closed with OK") << true << 3 << 1;
+    QTest::newRow("closed with Cancel") << false << 2 << 0;
+}
+
+void TestMasterForm::openAsksOnlyAboutAnAcceptedEdit() {
+    QFETCH(bool, accepted);
+    QFETCH(int, commands);
+    QFETCH(int, questions);
+    Stage stage;
+    stage.show.AddLanguage(QStringLiteral("English"));
+    stage.addCommands(2);
+    const QString file = stage.path("kept.shw");
+    stage.show.SetFileName(file);
+    stage.master->SetModified(true);
+    stage.button("btSave")->click();
+    QVERIFY(!stage.master->modified());
+
+    stage.editorAccepts = accepted;
+    stage.editorWork = [](TShowList& edited) { edited.AddDelay(5); };
+    stage.button("btEdit")->click();
+    QCOMPARE(stage.show.Count(), commands);
+    QCOMPARE(stage.master->modified(), accepted);
+
+    // No gives the editor's change up; after Cancel the answer stays unused.
+    stage.seam.messageAnswers = {MessageAnswer::No};
+    stage.seam.fileAnswers = {{true, {file}, 1}};
+    stage.button("btOpen")->click();
+    QCOMPARE(stage.seam.messages.size(), qsizetype(questions));
+    if (accepted)
+        QCOMPARE(stage.seam.messages[0].text,
+                 stage.texts.text(QStringLiteral("Common"), MasterTextShowChangedSaveIt));
+    // The file still holds the two commands saved before the editor was opened.
+    QCOMPARE(stage.show.Count(), 2);
+    QCOMPARE(stage.show.FileName(), file);
+    QVERIFY(!stage.master->modified());
 }
 
 void TestMasterForm::playbackReturnsToTheMaster() {
